When the pixels of a text are ready but SDL cannot make a texture from them, that text stays blank for as long as it is asked for every frame, even if the renderer recovers soon after. Such a text should be tried again after a while, logging again if it still fails, but not every frame. Texts that yield no pixels should stay remembered as they are now.

Get remembers failures on purpose: when no texture comes out, it logs the text, resets `picture` and still stores an `Entry`, so the same text is not drawn and logged again on the next frame. The trouble is in the lookup at the top. Any hit, including one on a failure, sets `lastUsed` to `frame_`. The cache frees entries that have gone unused for more than `kKeepFrames` frames, which is 120, but a HUD label asked for every frame never becomes unused. A single failed `SDL_CreateTextureFromSurface`, perhaps from a brief shortage of video memory, therefore blanks that label until it leaves the screen for long enough or the cache is cleared.

The two kinds of failure deserve different treatment. If there is no surface, the text itself probably cannot be drawn, and asking again would most likely give the same answer and the same log line. If there is a surface but no texture, the renderer refused, and that can change. The present code erases this difference with `picture = {}`. I keep the surface's size in the stored entry instead, so a null texture with a positive width means that only the upload failed. `Entry` needs no extra field for this, and the class declaration stays as it is.

On a hit of that kind, Get leaves `lastUsed` at the frame of the failed try. The existing expiry then drops the entry even though the text is still being asked for, and the next Get misses and makes a full new try. Simply not storing upload failures would be shorter, but it would bring back the drawing and logging on every frame that the remembered entry exists to prevent. Retrying inside the lookup would need a second age check beside the one the cache already has.

Take a label whose surface is 200 by 40 and whose upload fails in frame 10. At present the entry holds a null texture and zero size, and by frame 500 its stamp is 500, so it looks freshly used. With the change the entry holds 200 by 40 and keeps stamp 10, so it passes the 120-frame limit and is dropped in one of the sweeps that follow. For a text with no surface the width stays 0, so each hit still refreshes the stamp and the failure stays remembered. A surface of zero width falls on that side too, which is right, since no later try could upload it.

Callers must not receive a size without a texture, so both the hit and the first failing call return an empty `Picture` in this case, as they do today. The cost is that an upload that can never succeed, such as one too large for the renderer, is drawn and logged again after each expiry. I accept that, because it is far from once per frame. A test could use a null renderer, which SDL should refuse: repeated Gets within a few frames log once and return zero sizes, and a Get after enough EndFrame calls logs a second time although the text was asked for throughout.

@@ -45,8 +45,14 @@
   wrapWidth = std::max(wrapWidth, 0);
   auto found = pictures_.find(KeyParts{text, pixelSize, wrapWidth, align});
   if (found != pictures_.end()) {
-    found->second.lastUsed = frame_;
-    return found->second.picture;
+    Entry& entry = found->second;
+    // A size without a texture: the pixels were there, but the renderer did not take them. That
+    // may pass, so the entry keeps the stamp of the failed try however often it is asked for.
+    // EndFrame then frees it as unused, and the next Get tries again.
+    const bool uploadFailed = !entry.picture.texture && entry.picture.width > 0;
+    if (uploadFailed) return {};
+    entry.lastUsed = frame_;
+    return entry.picture;
   }
 
   SdlTextKey key{std::string(text), pixelSize, wrapWidth, align};
@@ -65,15 +71,17 @@
   }
   if (!picture.texture) {
     eg::Log("Text: cannot draw '" + key.text + "': " + SDL_GetError());
-    // Drops the size set above when only the texture could not be made.
-    picture = {};
   } else {
     SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
     ++picturesMade_;
     picturesFromPack_ += packed != nullptr;
   }
-  // A failed text is remembered too, so it is not retried (and logged) every frame.
+  // A failed text is remembered too, so it is not retried (and logged) every frame. When only the
+  // texture could not be made, the entry keeps the size set above, which tells the lookup to let
+  // it grow old; a text without pixels has no size and is remembered while it is in use.
   pictures_.emplace(std::move(key), Entry{picture, frame_});
+  // The size is for the entry alone: the caller gets an empty picture when there is no texture.
+  if (!picture.texture) return {};
   return picture;
 }
 
